When Cancel in the "Populating List Items" window seems not to work, nothing tells us why. A click while no listing is marked as running is dropped silently. If a listing runs but no cancel action has been set, the window disappears as if the listing had stopped.

Please make the window's behaviour traceable in the log. By default, log an accepted Cancel and how long its action took, and warn when there is no action to run. When debug output is turned on, also log showing, hiding, ignored Cancel clicks and ignored Escape or Enter presses. What the window does must stay the same.

`OnCancel` has three outcomes, and from outside they are hard to tell apart. With `listing_` false it returns at once. With `listing_` true it hides the window and runs `cancelAction_` if one is set. With `listing_` true and `cancelAction_` empty it hides the window and does nothing more. The last case is the worst, because the user sees the window go away and assumes that the listing has stopped.

The owner controls both inputs through `SetCancelAction` and `SetListingRunning`, and these are independent setters. Forgetting one, or calling it too late, is therefore an easy mistake, and this class is where its effect shows. I keep the behaviour in all three cases and only report it. Refusing to hide when the action is missing would be a different decision about the user interface, and a diagnostic change should not make it.

I use a `QLoggingCategory` local to this file, in an anonymous namespace, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but they could not be switched on for this window alone. With the category, an accepted Cancel and the warning appear by default, while the debug lines need the rule `torvane.populate.debug=true`. The accepted Cancel deserves a default line because it is a deliberate user action that leaves a partly filled list behind, and it happens at most once per listing in ordinary use.

Take `listing_` true and `cancelAction_` empty. Today `hide()` runs, the `if (cancelAction_)` test fails and the function ends without a trace. Afterwards an info line says that Cancel was accepted, `hide()` runs as before, and a warning says that nothing stops the listing. Now take `listing_` false. Today the function returns silently. Afterwards it still returns with the window untouched, but with debug on the log says that no listing is marked as running.

When an action is set, I also measure how long it takes. It is called directly from `OnCancel`, so it probably blocks the GUI thread until it returns, and a slow stop would look like a frozen program just after the window vanishes. The accepted line is written before the call, so if the action never returns, the log ends there without the line that gives the elapsed milliseconds. The timer is a local `QElapsedTimer`, and nothing after the call reads a member. The logging therefore adds no new dependency on the window still existing once the owner's action has run.

`showEvent` and `hideEvent` get one debug line each. Both report `spontaneous()`, which separates a show or hide caused by the window system from one the program asked for, and both report `listing_`. The show line also says whether a cancel action is set. That is deliberately not a warning, because the owner may well set the action or mark the listing just after showing the window. The hide line adds `dotStep_`, which tells where the dot cycle was when the timer stopped. I would have liked to log the total time on screen as well, but that needs a new member in the class, and the existing state is enough to follow the sequence of events.

In `keyPressEvent`, Escape and Enter are accepted even when they have no effect, so an ignored key looks the same as a lost one. The debug line names the key, or for Enter the widget that holds the focus. `focusWidget()` may return null, and Qt's debug stream prints a null widget pointer safely. A held key sends repeated events, so I skip those with `isAutoRepeat()`. Enter held on Cancel while no listing runs still goes through `OnCancel` and logs each repeat, which is acceptable at debug level.

A test can install a message handler and pin down the missing-action case: mark a listing as running, set no action, call `OnCancel`, then expect a hidden window and one warning. A second test should set an action that counts its calls, and check that it runs once, after the window is hidden, with no warning. A third should call `OnCancel` with no listing running and check that the window stays visible and the action is not called.

@@ -9,13 +9,23 @@
 #include "app/ui/busy_indicator.h"
 #include "app/ui/ui_fonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Info and above are logged by default. The rule "torvane.populate.debug=true" adds the lines for
+// showing, hiding and ignored input.
+Q_LOGGING_CATEGORY(lcPopulate, "torvane.populate", QtInfoMsg)
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close button.
 PopulatingWindow::PopulatingWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -78,13 +88,25 @@
 
 void PopulatingWindow::OnCancel()
 {
-    // A click while no listing is running does nothing and leaves the window as it is.
-    if (!listing_)
+    // A click while no listing is running only leaves a debug line; the window stays as it is.
+    if (!listing_) {
+        qCDebug(lcPopulate) << "Cancel ignored: no listing is marked as running";
         return;
+    }
+    qCInfo(lcPopulate) << "Cancel accepted: hiding the window";
     // Hide first: hiding resets the window's own state; the stop comes after.
     hide();
-    if (cancelAction_)
-        cancelAction_();
+    if (!cancelAction_) {
+        // The hidden window makes the listing look stopped, so say that it is not.
+        qCWarning(lcPopulate) << "Cancel has no action set: nothing stops the listing";
+        return;
+    }
+    // Logged before and after, so that a stop that is slow or never returns can be recognised.
+    // Nothing after the call reads a member.
+    QElapsedTimer stopTime;
+    stopTime.start();
+    cancelAction_();
+    qCInfo(lcPopulate) << "Cancel action returned after" << stopTime.elapsed() << "ms";
 }
 
 void PopulatingWindow::showEvent(QShowEvent* event)
@@ -95,12 +117,17 @@
         d->setVisible(true);
     dotStep_ = 0;
     dotTimer_.start();
+    // A spontaneous show or hide comes from the window system, not from the program.
+    qCDebug(lcPopulate) << "Shown: spontaneous" << event->spontaneous() << "listing" << listing_
+                        << "cancel action set" << static_cast<bool>(cancelAction_);
 }
 
 void PopulatingWindow::hideEvent(QHideEvent* event)
 {
     // Stops the stepping while the window is hidden; showEvent starts it again.
     dotTimer_.stop();
+    qCDebug(lcPopulate) << "Hidden: spontaneous" << event->spontaneous() << "listing" << listing_
+                        << "dot step" << dotStep_;
     QDialog::hideEvent(event);
 }
 
@@ -122,12 +149,17 @@
 void PopulatingWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel) {
+        // A held key repeats; only its first press is logged.
+        if (!event->isAutoRepeat())
+            qCDebug(lcPopulate) << "Key ignored:" << static_cast<Qt::Key>(event->key());
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == cancel_)
             OnCancel();
+        else if (!event->isAutoRepeat())
+            qCDebug(lcPopulate) << "Enter ignored: the focus is on" << focusWidget();
         event->accept();
         return;
     }
